CompareStringW accepts NORM_IGNORESYMBOLS but gives the same answer with or without it, so "co-op" and "coop" come out as different even when the caller asks for symbols to be ignored. With that flag, ASCII symbols, spaces and control characters, Latin-1 signs, general punctuation and currency signs should not count in the comparison. Letters and numbers still should, including ª, µ, ² and ½. Strings made up of nothing but such symbols should compare equal. CompareStringA should follow. Calls without the flag must keep their present results.

At the end of CompareStringW, CompareWide receives the two strings, their lengths and two booleans, one for NORM_IGNORECASE and one for NORM_IGNORENONSPACE. No other bit of dwCmpFlags reaches the comparison there. NORM_IGNORESYMBOLS is probably in the set that the flag check lets through, so a caller who passes it gets no error and no effect. That is worse than a rejection, because the wrong order looks like a valid answer.

The primary weights show what goes wrong. PrimaryWeight puts a class above the 16 bits of the unit, with symbols in class 1, digits in class 2 and letters in class 3. For "co-op" against "coop", the third position compares '-' at 0x1002D with 'o' at 0x3006F. The hyphen is lighter, so the result should be 1, meaning less, whatever the symbol flag says. Once the hyphen is left out, both sides are "coop" and the result is 2, which is CSTR_EQUAL. Similarly, "a-c" against "ab" gives 1 today because '-' sorts before 'b', whereas with the flag "ac" is compared with "ab" and gives 3.

I want to drop the symbols from both strings before the comparison instead of teaching CompareWide to skip them. The comparison most likely walks both strings by a shared index, once per level, so skipping inside it would need two independent positions in each pass and a different way to settle lengths. Filtered copies keep the units aligned, and the rules for accents, case and prefixes then apply without modification. The price is two temporary strings, paid only when the flag is set. CompareWide also keeps its signature, so its other callers are not affected.

The definition of a symbol should start from the class that PrimaryWeight already assigns, otherwise the sort order and the flag could disagree about the same ASCII unit. I therefore give class 1 a name, kSymbolClass, and use it in both places. A full-width hyphen should be caught as well, because BaseLetter is documented as falling back to the ASCII character for full-width forms. Spaces and control characters also belong to class 1, since every remaining unit below 0x80 gets it, so they are left out too.

Class 1 alone is not enough, because units beyond ASCII without a base letter stay in the default class. A section sign or an en dash would then still count while '-' does not. IsSymbol therefore adds the units from 0x80 to 0xBF, the multiplication and division signs, general punctuation from 0x2000 to 0x206F and currency signs from 0x20A0 to 0x20CF. Within the first range, ª, µ and º are letters, while ², ³, ¹ and the three fractions are numbers, so those must stay in the comparison.

Two edge cases follow from filtering. A string that consists only of symbols becomes empty, so "--" equals "" and also equals "!?". With an explicit count, a zero inside the string is a class 1 unit, so it is dropped under the flag although it is compared otherwise. The present comment says that such zeros are compared like other units, and it needs that qualification.

Without the flag, the call to CompareWide keeps the same arguments and the result is still CSTR_EQUAL plus the order. The rest of the program compares form names and favourites through lstrcmpW and lstrcmpiW, which take no flags and should not be affected. CompareStringA probably converts its text and passes the flags on to the wide function, in which case it gains the behaviour without work of its own. That is worth confirming with a test.

Tests should pin down "co-op" against "coop" with and without the flag, expecting 2 and 1, and "a-c" against "ab", expecting 3 and 1. Further cases should cover an en dash, a euro sign, "x²" staying different from "x", a string of symbols against an empty one, and an embedded zero with explicit counts. One case should combine the flag with NORM_IGNORECASE, so that "CO-OP" equals "coop", and show that without NORM_IGNORECASE the two still differ.

@@ -63,6 +63,9 @@
 
 namespace {
 
+// The weight class of ASCII units that are neither letters nor digits.
+constexpr std::uint32_t kSymbolClass = 1;
+
 // Windows sorts words, not code units: symbols before digits before letters,
 // then accents, then case (lower before upper). These are the three levels.
 std::uint32_t PrimaryWeight(WCHAR c) {
@@ -79,10 +82,37 @@
   else if (lower >= u'0' && lower <= u'9')
     cls = 2;
   else if (lower < 0x80)
-    cls = 1;
+    cls = kSymbolClass;
   // The class sits above the 16 bits of the unit, so it outranks any code: '_' weighs 0x1005F, '9'
   // 0x20039 and 'a' 0x30061.
   return cls << 16 | lower;
+}
+
+// True for the units that NORM_IGNORESYMBOLS leaves out: the symbol class, which includes spaces
+// and control characters, and the signs and punctuation beyond ASCII that have no class of their
+// own.
+bool IsSymbol(WCHAR c) {
+  if ((PrimaryWeight(c) >> 16) == kSymbolClass) return true;
+  if (c >= 0x80 && c <= 0xBF) {
+    // The ordinal indicators and the micro sign are letters, and the superscripts and fractions
+    // are numbers, so they still count.
+    const bool letter = c == 0xAA || c == 0xB5 || c == 0xBA;
+    const bool number = c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE);
+    return !letter && !number;
+  }
+  if (c == 0xD7 || c == 0xF7) return true;  // multiplication and division signs
+  // General punctuation, then currency signs.
+  return (c >= 0x2000 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// The text with its symbols taken out: "co-op" becomes "coop".
+WideString WithoutSymbols(const WCHAR* s, std::size_t n) {
+  WideString kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsSymbol(s[i])) kept.push_back(s[i]);
+  }
+  return kept;
 }
 
 int Sign(long long v) {
@@ -268,14 +298,25 @@
     return 0;
   }
   // A negative count means the string ends at its terminator. With an explicit count, zeros inside
-  // the string are compared like other units.
+  // the string are compared like other units, unless symbols are ignored: they then drop out with
+  // the control characters.
   const std::size_t n1 =
       cchCount1 < 0 ? platform::WideLength(lpString1) : static_cast<std::size_t>(cchCount1);
   const std::size_t n2 =
       cchCount2 < 0 ? platform::WideLength(lpString2) : static_cast<std::size_t>(cchCount2);
+  const bool ignoreCase = (dwCmpFlags & NORM_IGNORECASE) != 0;
+  const bool ignoreAccents = (dwCmpFlags & NORM_IGNORENONSPACE) != 0;
+  int order = 0;
+  if ((dwCmpFlags & NORM_IGNORESYMBOLS) != 0) {
+    // Removing the symbols first keeps the remaining units of both strings aligned at every level.
+    const WideString a = platform::WithoutSymbols(lpString1, n1);
+    const WideString b = platform::WithoutSymbols(lpString2, n2);
+    order = platform::CompareWide(a.data(), a.size(), b.data(), b.size(), ignoreCase, ignoreAccents);
+  } else {
+    order = platform::CompareWide(lpString1, n1, lpString2, n2, ignoreCase, ignoreAccents);
+  }
   // CSTR_EQUAL is 2, so the order -1, 0 or 1 becomes 1, 2 or 3, and 0 is left to mean failure.
-  return CSTR_EQUAL + platform::CompareWide(lpString1, n1, lpString2, n2, (dwCmpFlags & NORM_IGNORECASE) != 0,
-                                            (dwCmpFlags & NORM_IGNORENONSPACE) != 0);
+  return CSTR_EQUAL + order;
 }
 
 int WINAPI CompareStringA(LCID Locale, DWORD dwCmpFlags, PCNZCH lpString1, int cchCount1, PCNZCH lpString2,
